Three Save tests in the device layout suite each spell out the same check by hand: copy the image bytes, call Save, compare the refusal result, then compare the bytes again. In the test that covers replaced contents, this check is also tangled with the case where Save succeeds. State the all-or-nothing rule once for these tests, without dropping any existing check.

The rule under test is that a Save which does not succeed leaves the image byte for byte as it was. Today three tests prove it with their own copy of one sequence. They take `before` from `Bytes`, call `Save`, compare the `SaveResult`, and then compare `Bytes` with `before`. The expected results are `SaveResult::WriteFailed`, `SaveResult::OtherImage` and `SaveResult::NoKeys`. Nothing ties the steps together, so a further refusal test could easily check the result and forget the bytes, and it would still look complete.

The loop over `Since` is the most awkward of the three. It takes the snapshot and calls `Save` before it knows whether the case is a refusal, because `out` serves both outcomes. For `Since::Nothing`, `before` is filled and then never read, since the branch ends in `continue`. A reader has to follow `out` and `before` past that branch to see which checks belong to which outcome.

I want one helper, `ExpectSaveRefused`, that takes the layout, the target image and the expected `SaveResult`, does the whole sequence and returns the `SaveOutcome`. Returning the outcome matters because the tests differ in what else they check. The `WriteFailed` test also needs `failedKey` and `reason`, the `OtherImage` cases need `reason`, and the `NoKeys` test needs neither. I leave the `reason` check out of the helper, because the `NoKeys` test makes no claim about it today and a refactor should not add one. A helper that only compared bytes would still leave each caller to pair the snapshot with the `Save` call, and that pairing is the part worth sharing. It must be a free function that takes the layout as a parameter, because the `NoKeys` test saves `macro` and not the fixture's `layout`.

With `Since::Nothing`, the present lines copy the image, save, assert `out.ok()` and read key 8 back. The new lines save inside the branch, make the same two checks and take no copy. With `Since::ContentsReplaced`, the present lines expect `OtherImage`, a non-empty reason and equal bytes. The new lines expect the same three things, two of them through the helper. In both versions `Save` runs once per case at this point, and it still comes after the `ReadFrom` check, so the state that the later checks see is unchanged.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, which are allowed in a function that returns a value, whereas the `ASSERT_` forms are not. They also keep the present behaviour of carrying on after a mismatch. One cost is that a failure now reports a line inside the helper instead of one in the test. The test name still identifies the caller, though, and each of the three refusals expects a different `SaveResult`. The byte comparison stays as `EXPECT_TRUE` on `==`, so a mismatch does not print two whole images. No new test is needed, because the three existing ones exercise the helper with every result it is given.

@@ -485,6 +485,16 @@
     }
 }
 
+// Saves where Save must refuse with `expected`: the image stays byte for
+// byte as it was. The outcome is returned for what else a test checks.
+SaveOutcome ExpectSaveRefused(DeviceLayout& edited, TTiFlashFm& image, SaveResult expected) {
+    const std::vector<uint8_t> before = Bytes(image);
+    const SaveOutcome out = edited.Save(image);
+    EXPECT_EQ(out.result, expected);
+    EXPECT_TRUE(Bytes(image) == before);
+    return out;
+}
+
 TEST_F(DeviceLayoutTest, SaveThatDoesNotFitLeavesImageAndLayoutAsTheyWere) {
     // Only two free blocks beyond what the device holds now: the device's
     // own records fit again after the clear, the five new keys cannot.
@@ -493,13 +503,10 @@
     ASSERT_TRUE(layout.Select(9));
     ASSERT_TRUE(layout.SetToForeground().ok());
     const std::vector<int> order = layout.KeyNumbers();
-    const std::vector<uint8_t> before = Bytes(flash);
-
-    SaveOutcome failed = layout.Save(flash);
-    EXPECT_EQ(failed.result, SaveResult::WriteFailed);
+
+    const SaveOutcome failed = ExpectSaveRefused(layout, flash, SaveResult::WriteFailed);
     EXPECT_GE(failed.failedKey, 8);
     EXPECT_FALSE(failed.reason.empty());
-    EXPECT_TRUE(Bytes(flash) == before);
     EXPECT_EQ(layout.KeyNumbers(), order);
     EXPECT_TRUE(layout.Modified());
     // The device still has its keys in the image.
@@ -537,17 +544,15 @@
                 break;
         }
         EXPECT_EQ(layout.ReadFrom(*target), since == Since::Nothing);
-        const std::vector<uint8_t> before = Bytes(*target);
-        const SaveOutcome out = layout.Save(*target);
         KeyInfo k;
         if (since == Since::Nothing) {
-            ASSERT_TRUE(out.ok()) << out.reason;
+            const SaveOutcome saved = layout.Save(*target);
+            ASSERT_TRUE(saved.ok()) << saved.reason;
             EXPECT_TRUE(ReadKey(flash, 0, 8, k));
             continue;
         }
-        EXPECT_EQ(out.result, SaveResult::OtherImage);
-        EXPECT_FALSE(out.reason.empty());
-        EXPECT_TRUE(Bytes(*target) == before);
+        const SaveOutcome refused = ExpectSaveRefused(layout, *target, SaveResult::OtherImage);
+        EXPECT_FALSE(refused.reason.empty());
         EXPECT_FALSE(ReadKey(*target, 0, 8, k));
         EXPECT_TRUE(layout.Modified());
         // Read again from the new contents, the device saves there.
@@ -561,9 +566,7 @@
     DeviceLayout macro(kMacroSlot, clipboard, devices);
     ASSERT_TRUE(macro.Load(flash));
     ASSERT_EQ(macro.KeyCount(), size_t(0));
-    const std::vector<uint8_t> before = Bytes(flash);
-    EXPECT_EQ(macro.Save(flash).result, SaveResult::NoKeys);
-    EXPECT_TRUE(Bytes(flash) == before);
+    ExpectSaveRefused(macro, flash, SaveResult::NoKeys);
 }
 
 TEST_F(DeviceLayoutTest, ACycleKeyWithoutItsStepsIsSavedWithoutItsCode) {
